When countMoves counts legal moves, knights, bishops, rooks and queens each get their moves counted in one go from the bitboards, but pawns still go through ordinary move generation one move at a time. Pawns are the most numerous pieces, and countMoves does the whole last ply of perft, so much of the saving is lost there. Count pawn moves from the bitboards too, covering pushes, double steps, captures, promotions, pins and check evasions, and drop the slot walk from counting. The totals must stay exactly as they are, and listed moves and their order must not change.

In Counting mode, generate still runs the same slot walk as full generation. It reads each slot of the side to move, skips empty ones, looks up the piece type, works out a Check and then branches. Only Knight, Bishop, Rook and Queen take the short path through targetCount, which takes a popCount of the target set. Every other type falls through to movesOf, so pawns are handled by the code that exists to list moves.

That is the wrong way round for counting. A side has up to eight pawns in ordinary chess, and in a middlegame they are often half of its pieces. Each one probably costs several mailbox reads, a packed Move and a legality switch per move, only for a counter to be incremented. Beyond that legality switch, the Move itself is never used when counting.

This matters because of who calls countMoves. Perft calls it at depth 1, so nearly all of perft's work at the leaves is this function. The tablebase code and the reported-line code also use it to ask whether any legal move exists. None of them needs the moves or their order, only the number.

Pawns suit set arithmetic better than any other piece, because all pawns of one colour move by the same shifts. Shifting the whole pawn set by eight gives the single steps, and shifts by seven and nine with the edge files masked off give the captures. One calculation therefore covers all unpinned pawns, where targetCount still needs a separate lookup for each knight or slider.

The smallest alternative is to add a Pawn case beside the four types in the existing Counting branch and work out one pawn's targets there. That would avoid the Move packing, but it would repeat the shifts up to eight times and keep the walk, and the walk is only needed to reproduce the listing order. Since a count has no order, I prefer a separate countAll that generate selects with if constexpr, leaving the listing branch free of any Counting test.

Legality becomes a mask instead of a Check value per move. When the side is not in check, every square is allowed. In single check, the allowed squares are evasions_, which holds the checker's square and the squares between it and the king. A pinned piece is further limited to the ray from the king through its own square, which is the same ray targetCount already uses. I move that expression into pinLine so that pawns and the other pieces share one definition.

Unpinned pawns share one mask, so they go into pawnCount together. Pinned pawns each have their own line, so each goes in as a set of one with its own ray intersected into the mask. There are rarely more than one or two of them, and the same function handles both cases without a special branch.

The double step needs care. It depends on the square in front being vacant, not on that square being an allowed target. Take a white king on a4 checked by a rook on h4, with a white pawn on d2 and the squares between empty. The single step to d3 does not answer the check, but d2 to d4 blocks it. If I cut the single steps by the allowed mask before deriving the double steps, I would lose that move. So pawnCount derives twoSteps from the uncut steps and applies the mask only at the end, giving one pawn move here, which is the right total.

The starting position shows the ordinary case. Today White's eight pawns are eight separate trips through movesOf, yielding sixteen moves. With pawnCount the pawn set is 0xFF00, steps is 0xFF0000 and twoSteps is 0xFF000000, both fully vacant, while the two capture sets are empty. The total is again sixteen, from a handful of shifts and counts.

Promotions count as four moves per target, since full generation lists a queen, knight, rook and bishop for each. I count each single-step or capture target once and add three more for every target on an end rank. A white pawn on e7 with e8 empty and an unprotected choice of capture on d8 gives eight when it is neither pinned nor answering a check. The counts of steps, west and east must be summed rather than taken from their union, because two pawns can reach the same square and those are different moves.

Kings, en passant and castling keep their present route. A king step needs an attack test per target, so a single popCount cannot settle it, and the existing stepMoves call with Check::KingStep already does that. En passant removes a pawn from a square other than the target, which masks do not capture, so enPassant stays as it is. In double check only king moves can be legal, so countAll returns once checkers_ exceeds one, after the king steps and the en passant attempt that generate also makes first.

Leaving the slot walk raises one compatibility point. A position can be set up with pieces beyond the slot plan, and the walk does not see them, so full generation does not list their ordinary moves. If countAll started from colourSet it would count them and disagree with generateMoves. Position already has slottedPieces, which returns the colour's set in the normal case and only the slotted squares on overflow, so I take the pieces from there. Targets are still cut by the full colourSet, because an unslotted piece blocks its own side just the same.

Two smaller things follow. captures defines the edge-file constants fileA and fileH locally, and pawnCount needs the same ones, so I move them up beside the Generation enum rather than spell them twice. targetCount no longer needs a Check, so it takes a 64-square index and the allowed mask and reads the type itself. Its target lookups are the same, and its comment has to describe the mask instead of comparing itself with add.

The tests should pin down that countMoves equals the count of the list generateMoves fills for the same position, with both colours to move. The positions worth choosing are the a4, h4 and d2 double-step block, a pawn pinned diagonally that may only take the pinning piece, a pawn pinned along its file that may still push, promotions by push and capture, captures beside both edge files, double check, and a set-up with more pieces than the slot plan holds. Known perft totals then cover the combinations, because their last ply is exactly this count.

@@ -104,6 +104,9 @@
   }
 }
 
+// The edge files, masked off where shifting a set of pawns sideways would wrap round the board.
+constexpr Bitboard fileA = 0x0101010101010101ull, fileH = fileA << 7;
+
 enum class Generation { All, Captures, Count };
 
 // Generates every legal move, or the quiescence moves, or counts every legal move without listing
@@ -127,6 +130,8 @@
   void generate() {
     if constexpr (CapturesOnly) {
       captures();
+    } else if constexpr (Counting) {
+      countAll();
     } else {
       enPassant();
       const PieceList& pieces = p_.pieceList[side_];
@@ -136,16 +141,31 @@
         const int type = p_.pieceType[from];
         const Check check = checkFor(from, type);
         if (check == Check::None) continue;
-        if constexpr (Counting) {
-          if (type == Knight || type == Bishop || type == Rook || type == Queen) {
-            count_ += targetCount(from, type, check);
-            continue;
-          }
-        }
         movesOf(from, type, check);
       }
       if (!inCheck_) castling();
     }
+  }
+
+  // Counts the moves the slot walk would list. A count has no order, so the pieces are taken from
+  // the sets: the unpinned pawns all at once, the other pieces one by one. Pieces without a slot
+  // are left out, as the walk leaves them out.
+  void countAll() {
+    enPassant();
+    stepMoves(king_, kingOffsets, attackTables.king, Check::KingStep);
+    if (checkers_ > 1) return;  // in double check only the king may move
+    const Bitboard mine = p_.slottedPieces(side_);
+    const Bitboard answers = inCheck_ ? evasions_ : ~Bitboard(0);
+    const Bitboard pawns = mine & p_.typeSet[Pawn];
+    count_ += pawnCount(pawns & ~pins_, answers);
+    for (Bitboard set = pawns & pins_; set; set &= set - 1)
+      count_ += pawnCount(set & -set, answers & pinLine(lowestIndex(set)));
+    for (Bitboard set = mine & ~(p_.typeSet[Pawn] | p_.typeSet[King]); set; set &= set - 1) {
+      const int index = lowestIndex(set);
+      const bool pinned = (pins_ & set & -set) != 0;
+      count_ += targetCount(index, pinned ? answers & pinLine(index) : answers);
+    }
+    if (!inCheck_) castling();
   }
 
   // The quiescence moves in the slot walk's order. The pieces with an enemy in reach are found
@@ -166,7 +186,6 @@
     // Pawns that capture, and every pawn on the seventh rank, whose push promotes.
     const Bitboard pawns = mine & p_.typeSet[Pawn];
     const Bitboard seventh = side_ == White ? 0x00FF000000000000ull : 0x000000000000FF00ull;
-    constexpr Bitboard fileA = 0x0101010101010101ull, fileH = fileA << 7;
     const Bitboard takers = side_ == White ? ((enemy >> 7) & ~fileA) | ((enemy >> 9) & ~fileH)
                                            : ((enemy << 7) & ~fileH) | ((enemy << 9) & ~fileA);
     for (Bitboard set = pawns & (takers | seventh); set; set &= set - 1) {
@@ -315,20 +334,51 @@
       evasions_ |= t.between[king][lowestIndex(set)];
   }
 
-  // The moves of a knight or slider, all at once: its targets that are empty or hold an enemy,
-  // cut to the squares its check allows, as add would.
-  uint32_t targetCount(int from, int type, Check check) const {
-    const int index = square64(from);
-    Bitboard targets = type == Knight ? attackTables.knight[index]
-                       : type == Rook ? straightAttacks(index, occupied_)
-                       : type == Bishop
-                           ? diagonalAttacks(index, occupied_)
-                           : straightAttacks(index, occupied_) | diagonalAttacks(index, occupied_);
-    targets &= ~p_.colourSet[side_];
-    if (check == Check::Pinned || check == Check::PinnedEvasion)
-      targets &= attackTables.ray[rayOfStep(lineStep(king_, from))][square64(king_)];
-    if (check == Check::Evasion || check == Check::PinnedEvasion) targets &= evasions_;
-    return uint32_t(popCount(targets));
+  // The squares from the king through a pinned piece's square (a 64-square index) to the edge:
+  // the only ones the piece may move to.
+  Bitboard pinLine(int index) const {
+    return attackTables.ray[rayOfStep(lineStep(king_, square0x88(index)))][square64(king_)];
+  }
+
+  // The moves of a set of pawns onto the allowed squares, all at once, less en passant; a
+  // promotion counts once for each of the four pieces.
+  uint32_t pawnCount(Bitboard pawns, Bitboard allowed) const {
+    constexpr Bitboard thirdRank = 0x0000000000FF0000ull, sixthRank = 0x0000FF0000000000ull;
+    constexpr Bitboard lastRanks = 0xFF000000000000FFull;
+    const Bitboard vacant = ~occupied_;
+    const Bitboard enemy = p_.colourSet[other_];
+    Bitboard steps, twoSteps, west, east;
+    // The double step needs the square it passes to be vacant, not allowed: it may block a
+    // check that the single step does not. So the sets are cut to the allowed squares last.
+    if (side_ == White) {
+      steps = (pawns << 8) & vacant;
+      twoSteps = ((steps & thirdRank) << 8) & vacant;
+      west = ((pawns & ~fileA) << 7) & enemy;
+      east = ((pawns & ~fileH) << 9) & enemy;
+    } else {
+      steps = (pawns >> 8) & vacant;
+      twoSteps = ((steps & sixthRank) >> 8) & vacant;
+      west = ((pawns & ~fileA) >> 9) & enemy;
+      east = ((pawns & ~fileH) >> 7) & enemy;
+    }
+    int total = popCount(twoSteps & allowed);
+    // Counted apart, since two pawns may reach the same square.
+    const Bitboard targetSets[3] = {steps & allowed, west & allowed, east & allowed};
+    for (const Bitboard targets : targetSets)
+      total += popCount(targets) + 3 * popCount(targets & lastRanks);
+    return uint32_t(total);
+  }
+
+  // The moves of the knight or slider on a 64-square index, all at once: its targets that are
+  // empty or hold an enemy, cut to the allowed squares.
+  uint32_t targetCount(int index, Bitboard allowed) const {
+    const int type = p_.pieceType[square0x88(index)];
+    const Bitboard targets =
+        type == Knight   ? attackTables.knight[index]
+        : type == Rook   ? straightAttacks(index, occupied_)
+        : type == Bishop ? diagonalAttacks(index, occupied_)
+                         : straightAttacks(index, occupied_) | diagonalAttacks(index, occupied_);
+    return uint32_t(popCount(targets & ~p_.colourSet[side_] & allowed));
   }
 
   // A pinned piece keeps the king covered only on the line from the king through its square.
